The text helper tests leave many edge inputs unchecked. UpperCase, TrimBlanks, CentringIndent, WholeMinutes and SplitLines have no test at all. Letter case, ShownText, number formatting and reading, RoundDown and FitField lack checks at some limits: bytes just outside the letters or the control range, negative values in both number forms, a sign or point with no digits, whole numbers, and a field of zero or exact width. Please pin these down with exact results that follow from the documented behaviour, so that an off-by-one or a wrong rounding in a helper shows up here. Existing checks stay as they are.

These tests compare exact results, so each one is only as useful as the inputs it picks. The present inputs are mostly typical ones, and several helpers would still pass if a comparison in them were off by one. Five declared helpers, UpperCase, TrimBlanks, CentringIndent, WholeMinutes and SplitLines, get no input at all. The need is therefore for more cases in this test file; I have no evidence that any helper is wrong, and I don't want to change one.

Every expected value has to follow from the documented contract or from a check that already exists. The header states that only A-Z and a-z are letters, that control bytes are those below 32 plus 127, that halves go to the even neighbour, and that lines end at CR LF, CR or LF. Where that wording leaves two readings open, I leave the input out, because a guess in a test would turn an accident of the implementation into a rule.

For letter case, the interesting bytes are the direct neighbours of the two ranges: "@" and "[" around A-Z, and the backquote and "{" around a-z. One string, "@AZ[`az{", holds both neighbours and both end letters. LowerCase must turn it into "@az[`az{" and UpperCase into "@AZ[`AZ{". A range check that is one too wide or too narrow at any end then fails in at least one of these two lines. UpperCase also gets a byte above 127, which must stay because it is not in a-z.

TrimRight already has a check that a tab at the end stays, while TrimBlanks is documented to take both spaces and tabs, at both ends. That difference is easy to lose if someone merges the two helpers. So I check a name wrapped in mixed blanks, blanks in the middle that must stay, a text of nothing but blanks, the empty text, and a text ending in CR LF. The last one must keep its line end, since CR and LF are neither spaces nor tabs.

CentringIndent has a natural limit at 80 columns. A text of 78 bytes leaves two columns, so the indent is one space, and a text of 80 or 81 bytes gets none. The 81-byte case matters because an unsigned subtraction of the length from 80 would wrap around and ask for an enormous string. I only use even lengths below 80, because the contract doesn't say which side gets the spare column when the length is odd.

For ShownText, the existing checks cover ESC, BEL, CR, LF, tab, NUL and 127, but not 31, the highest byte of the low control range. The string "\x1f!~\x7f\x80" puts 31, 33, 126, 127 and 128 side by side and must come out as " !~ \x80". A helper that compared with "below 31" would leave the first byte untouched and still satisfy the four existing checks, but it would fail this one.

In the number form table, 9999999 is the largest whole number of seven digits, and a 32-bit float holds it exactly, so it must print plainly as " 9999999". The other new rows mirror positive cases whose digits are already known: -1234567, -12345678, -1/3 and -1/30. They confirm that the minus sign takes the place of the leading space in both the plain and the exponent form and that rounding of the digits doesn't depend on the sign.

FormatNumberBare is checked beside that table with only 12 and -60, both ordinary whole numbers. Zero, .5 and 10000000 cover the remaining shapes: a lone digit, a text that begins with the point, and the exponent form. Since the bare form is FormatNumber with every space removed, the expected texts are "0", ".5" and "1E+07". The negative infinity case is probably enough for what is no number, so I add nothing there.

ReadNumber has the richest set of odd inputs. A sign or a point alone has no digits, so "+", "." and "-." must give 0, and so must ".e5", where the exponent has nothing to apply to. In the other direction, "5." is still 5, and "1e+" must fall back to 1, because an exponent without digits cannot continue the number. The rows "-.5" and "1e-2" make sure that the valid neighbours of these broken forms are still read.

Two further rows fix where reading stops. For "1.2.3" the second point cannot continue the number, so the result is 1.2f, compared exactly as a float like the other rows. For "0x1F" the result is 0, because the reader knows decimal digits only; a version built on a C library routine that accepts hexadecimal would return 31. As the table stands, such a version isn't caught by its hexadecimal reading, and with this row it is. I leave out blanks inside a number, because the wording only makes clear that they are skipped at the start.

RoundDown is checked today with 12.9 and -0.5. An implementation that truncates and then subtracts one for every negative input gives 12 and -1, so it passes both. The new check on -3 catches it, because that version would give -4 while a whole number must stay as it is. Zero and -12.1, which must become -13, complete the set at little cost.

WholeMinutes gets its own small table, in the same style as the others, with one loop that prints the failing seconds. The important inputs are the halves: 30 seconds is 0.5 minutes and must give 0, 90 is 1.5 and must give 2, 150 is 2.5 and must also give 2, and 210 is 3.5 and must give 4. A version that rounds halves up would return 1 for 30 and 3 for 150. Nothing notices that today; the new table does. The values 29, 31, 89 and 151 show that only exact halves are special.

FitField is checked with a text shorter than its field and one longer than it. I add the equal width, where "ABCD" in 4 bytes must come back unchanged, the empty text, which must be all fill, and width 0, which must give an empty string. For SplitLines the main risk is CR LF being counted as two ends, so "a\r\n\r\nb" must give exactly one empty line between "a" and "b". I also mix all three ends in one text, begin a text with an end, and put LF before CR, which is two ends. A text that finishes with a line end stays out, because the wording doesn't say clearly whether an empty line follows.

SplitLines returns a vector of strings, so the comparison needs one too. I include string and vector directly, since the tests now name both types themselves, although the header under test already brings them in. The expected vectors go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. No existing check changes, and the new cases are further rows or short tests in the present style.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zendaro {
 namespace {
@@ -28,6 +30,34 @@
   EXPECT_EQ(TrimRight(" X "), " X");
   // Only spaces are trimmed; a tab at the end stays.
   EXPECT_EQ(TrimRight("a\t"), "a\t");
+  EXPECT_EQ(TrimRight(""), "");
+}
+
+TEST(Text, CaseChangesLettersOnly) {
+  // The bytes next to A-Z and a-z are no letters and stay.
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(UpperCase("MiXeD 123"), "MIXED 123");
+  EXPECT_EQ(UpperCase("\x84z"), "\x84Z");  // bytes above 127 stay
+  EXPECT_EQ(LowerCase(""), "");
+  EXPECT_EQ(UpperCase(""), "");
+}
+
+TEST(Text, BlanksAtEitherEnd) {
+  EXPECT_EQ(TrimBlanks(" \tJOHN\t "), "JOHN");
+  EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");  // blanks inside stay
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // A line end is no blank.
+  EXPECT_EQ(TrimBlanks(" a\r\n"), "a\r\n");
+}
+
+TEST(Text, CentringEndsAtTheFullLine) {
+  EXPECT_EQ(CentringIndent("AB"), std::string(39, ' '));
+  EXPECT_EQ(CentringIndent(std::string(78, 'x')), " ");
+  // From 80 columns on there is nothing left to share out.
+  EXPECT_EQ(CentringIndent(std::string(80, 'x')), "");
+  EXPECT_EQ(CentringIndent(std::string(81, 'x')), "");
 }
 
 TEST(Text, ControlBytesAreShownAsSpaces) {
@@ -39,6 +69,9 @@
   EXPECT_EQ(ShownText(std::string("\0x", 2)), " x");
   // The PC's own letters and line drawing above 127 stay.
   EXPECT_EQ(ShownText("\x8E\xC4\xFF ~"), "\x8E\xC4\xFF ~");
+  // Around the limits: 31 and 127 become spaces, while 33, 126 and 128 stay.
+  EXPECT_EQ(ShownText("\x1f!~\x7f\x80"), " !~ \x80");
+  EXPECT_EQ(ShownText(""), "");
 }
 
 // Plain form holds while seven digits suffice: 1/3 fits as .3333333, but 1/30 would need more than
@@ -68,10 +101,19 @@
       {1.0f / 30, " 3.333334E-02"},
       {0.0125f, " .0125"},
       {-0.00000001f, "-1E-08"},
+      // The largest whole number of seven digits, then negative values in both forms.
+      {9999999, " 9999999"},
+      {-1234567, "-1234567"},
+      {-12345678, "-1.234568E+07"},
+      {-1.0f / 3, "-.3333333"},
+      {-1.0f / 30, "-3.333334E-02"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
   EXPECT_EQ(FormatNumberBare(12), "12");
   EXPECT_EQ(FormatNumberBare(-60), "-60");
+  EXPECT_EQ(FormatNumberBare(0), "0");
+  EXPECT_EQ(FormatNumberBare(0.5f), ".5");
+  EXPECT_EQ(FormatNumberBare(10000000), "1E+07");
 }
 
 TEST(Text, WhatIsNoNumberStillHasAForm) {
@@ -110,6 +152,19 @@
       {"1e-46", 0},
       {"1e39", std::numeric_limits<float>::infinity()},
       {"-1e39", -std::numeric_limits<float>::infinity()},
+      // A sign, a point or an exponent without any digits is no number.
+      {"   ", 0},
+      {"+", 0},
+      {".", 0},
+      {"-.", 0},
+      {".e5", 0},
+      {"5.", 5},
+      {"-.5", -0.5f},
+      {"1e+", 1},
+      {"1e-2", 0.01f},
+      // Reading stops at a second point and at the letter of a hex prefix.
+      {"1.2.3", 1.2f},
+      {"0x1F", 0},
   };
   // Equality is exact: 12.9 kept as a double would not match 12.9f.
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
@@ -125,12 +180,49 @@
   EXPECT_EQ(RoundDown(12.9), 12);
   // Rounding goes towards minus infinity; a cast to int would give 0.
   EXPECT_EQ(RoundDown(-0.5), -1);
+  EXPECT_EQ(RoundDown(-12.1), -13);
+  // A whole number stays as it is.
+  EXPECT_EQ(RoundDown(0), 0);
+  EXPECT_EQ(RoundDown(-3), -3);
+}
+
+TEST(Text, WholeMinutesAroundTheHalves) {
+  struct Case {
+    float seconds, minutes;
+  } cases[] = {
+      {0, 0},
+      {29, 0},
+      {30, 0},
+      {31, 1},
+      {89, 1},
+      {90, 2},
+      {150, 2},
+      {151, 3},
+      {210, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeMinutes(c.seconds), c.minutes) << c.seconds;
 }
 
 TEST(Text, FitField) {
   EXPECT_EQ(FitField("AB", 4), "AB  ");
   // Text over the width loses its end: 17 letters become 15.
   EXPECT_EQ(FitField("ABCDEFGHIJKLMNOPQ", 15), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(FitField("ABCD", 4), "ABCD");
+  EXPECT_EQ(FitField("", 3), "   ");
+  EXPECT_EQ(FitField("AB", 0), "");
+}
+
+TEST(Text, LineEnds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("one"), (Lines{"one"}));
+  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  // CR LF is one end, so only a second end leaves an empty line.
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\r\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+  // The other way round they are two ends.
+  EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("\nb"), (Lines{"", "b"}));
 }
 
 }  // namespace
